In the injector multiplier window, pressing Delete over selected columns shows zeros in the grid, although neither the image nor the ECU has changed. The zeros can then stay there for good: after an apply that refuses the 0, after an apply that stops at a failed write, and after the technician has moved to another selection or another injector's row. The technician reads a multiplier of 0 where the ECU still holds the old one. Zeros from Delete should stand only while their selection does, and the row should show the stored multipliers again afterwards, including after an apply.

The Delete branch of Griglia1_KeyDown calls azzeraSelezione on the grid and copies the current cell's text into the box. Its comment says that the grid alone changes, and that image and ECU follow when the button applies the value. The first half is right. The second half cannot happen for the value the key leaves in the box: InjectorVectorEdit::setTyped accepts 500 to 1500 display units, or 8000 to 24000 when the multipliers are shown unscaled, and 0 lies outside both ranges.

So the zeros are only a proposal, but nothing in this window takes them back short of a refill from the image. CmdNewVal_Click writes a cell's text only when result.shownPointStored is true, and a refused entry returns straight after the message box. Griglia1_MouseDown moves the current cell of the other seven grids to the first value but does not touch their texts. The row keeps showing 0 until something fills it from the image again.

Take an injector whose ten columns all show 1000. I select columns 3 to 5, press Delete, and the row shows 0 in those three columns with 0 in the box. I press the apply button and the entry is refused. Today the three zeros remain after the message, while the image still holds the words for 1000. With the new lines the row is filled from the image once the message closes, so the three columns read 1000 again.

The second example is a stopped apply. With the same selection and the same zeros I type 1100, the link is up, and the write for column 4 goes unacknowledged. Column 3 is stored and shown as 1100. Column 4's point is put back, carryOn is false and the loop breaks. Today the row reads 1100, 0, 0 in columns 3 to 5, although the image holds 1100, 1000, 1000. That also defeats the comment in the loop, which promises that the grid does not show a value the image lacks. The new lines end with 1100, 1000, 1000.

There is a quieter case with no error at all. After Delete over columns 3 to 5 the technician moves to column 4 alone, types 1100 and applies it. The apply covers the present selection, so only column 4 changes, and columns 3 and 5 keep their zeros. The row then looks like the outcome of a successful apply, and that is the most misleading of the three.

The rule I want is that the zeros belong to the selection they were made over. While that selection stands they are useful, because they show which cells the next value will go to, and typing a digit on the grid moves the focus to the box without moving the selection. Once the selection changes they no longer describe anything that the button will do. FlexGrid already emits RowColChange and SelChange, for changes made by code as well as by the user, so I connect both to one small lambda that redraws the row.

I considered making Delete do nothing, since its value can never be applied. That would remove a working gesture: mark the cells, see them blanked, type the new multiplier. I also considered letting Delete store 0 in the image, but the accepted ranges exclude it on purpose, and ten zero words are what showMultipliers treats as an injector that is not fitted. Taking the proposal back is the smaller change and leaves both rules alone.

For the restoring itself, showMultipliers is the right tool. It fills one row from the image with the scale flag applied, and it moves neither the current cell nor the selection, because setTextMatrix and setCellAlignmentAt address cells directly. After a refusal, columns 3 to 5 are therefore still selected, and the technician can type 1100 and press again without picking them a second time.

I do not want to redraw on every selection change, only when there are zeros to withdraw, so each grid needs a mark. The mark has to be kept per injector, because a proposal in one row says nothing about another. The class declaration is in a header that I would rather leave unchanged for a local matter like this, and a dynamic property on the grid does the job: a grid on which Delete was never pressed has no such property, and that reads as false. Rows without a mark take the same path as today.

The mark is set last in the Delete branch, after azzeraSelezione and the copy into the box, and showMultipliers clears it at its end. Clearing it there and not in each caller means that any refill, including a whole refresh, ends the proposal. When one movement emits both signals, the second one finds no mark and does nothing.

The box needs the same care, since Delete puts 0 in it. If the row goes back to 1000 and the box still says 0, the window proposes a value that it will refuse. So when the mark is cleared and the box still reads 0, the box takes the current cell's number, in the same form that a click gives it. If the technician has already typed 1100 over the 0, the text differs from 0 and is left alone. The replacement also requires a current cell in the data row and past the row header, so no header text can land in the box.

In the refused branch the order matters. I let the message come first and restore afterwards, so that the technician still sees the refused 0 in the box while reading why it was refused. A message box runs events, so a QPointer guards the redraw, as this method already does around its other waits. In the normal path the redraw comes after the loop, where the window is known to be alive, and before the partner's row is considered.

Griglia1_MouseDown needs its own check for the case that produces no selection signal. If Delete was pressed on a single current cell at column 1, sending that grid back to column 1 and row 1 changes nothing, so the zero would survive a press on another injector. Checking the mark for all eight grids covers that case. It also covers a press on the same cell, where the click that follows would otherwise read the 0 back into the box.

A test should press Delete over a run of columns and check that the zeros appear and the image words are unchanged, then change the selection and check that the old texts are back. It should apply the 0 and expect the refusal message followed by the stored texts, with the selection unmoved. It should make a write fail in the middle of a run after Delete and expect the new value up to that column and the old ones from there on. One more case should press the mouse on another grid after Delete in column 1, and another should check that a typed 1100 survives a change of selection.

@@ -5,6 +5,10 @@
  * the polling. RefreshVettoriInj and showMultipliers carry image to grid; CmdNewVal_Click carries
  * the box to image and ECU through InjectorVectorEdit. The control arrays are used from 1, while
  * tables and image rows start at 0. A double click stops the polling and an apply resumes it.
+ * The Delete key shows zeros in the selected columns that neither image nor ECU holds. They are a
+ * proposal and stand while the selection they were made over stands: the row shows the image's
+ * multipliers again when that selection changes, when a mouse button goes down on one of the
+ * grids, and after an apply, whether it was carried out, stopped or refused.
  */
 #include "maps/frmVettoriMoltInj.h"
 
@@ -52,6 +56,26 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int twipsRounded(double twips) { return static_cast<int>(roundHalfEven(twips)); }
 
+// Name of a dynamic property of a grid, true while its data row shows zeros of the Delete key.
+constexpr char kAzzerata[] = "azzerata";
+
+// Whether the row shows zeros of the Delete key. A grid on which that key was never pressed has no
+// such property, and the invalid QVariant reads as false.
+bool azzerata(const FlexGrid& g) { return g.property(kAzzerata).toBool(); }
+
+// Ends the proposal of the Delete key, once the row has been filled from the image again. Does
+// nothing for a row without one.
+void chiudiAzzeramento(FlexGrid& g, QLineEdit& box)
+{
+    if (!azzerata(g)) return;
+    g.setProperty(kAzzerata, false);
+    // The key put its 0 in the box too. That 0 gives way to the value of the current cell, as
+    // after a click on it; a value typed over the 0 stays: after Delete and 1100 the box keeps
+    // 1100. A header cell has no value to offer.
+    if (box.text() != QStringLiteral("0") || g.Row() != 1 || g.Col() < 1) return;
+    box.setText(QString::number(ValInt(g.Text())));
+}
+
 }  // namespace
 
 // The hooks are filled before the controls exist, so no handler can meet them empty unless a
@@ -102,6 +126,15 @@
         connect(g, &FlexGrid::KeyDown, this, [this, i](int key, int shift) { Griglia1_KeyDown(i, key, shift); });
         connect(g, &FlexGrid::KeyPress, this, [this, i](int key) { Griglia1_KeyPress(i, key); });
         connect(g, &FlexGrid::MouseDown, this, [this, i] { Griglia1_MouseDown(i); });
+        // Zeros of the Delete key belong to the selection they were made over. Once it changes, an
+        // apply would no longer reach all of them: zeros over columns 3 to 5 and an apply to
+        // column 4 would leave 3 and 5 at 0. So they go at once. When both signals come, the
+        // second finds no mark and does nothing.
+        const auto ritira = [this, g, i] {
+            if (azzerata(*g)) showMultipliers(i);
+        };
+        connect(g, &FlexGrid::RowColChange, this, ritira);
+        connect(g, &FlexGrid::SelChange, this, ritira);
 
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtNewVal_%1").arg(i));
@@ -263,7 +296,9 @@
     }
 }
 
-// Fills one injector's data row. CmdNewVal_Click also calls it to redraw the partner's row alone.
+// Fills one injector's data row; the current cell and the selection stay. Besides the refresh of
+// all rows, CmdNewVal_Click calls it to redraw the partner's row alone, and it is called wherever
+// the zeros of the Delete key have to give way to what the image holds.
 void frmVettoriMoltInj::showMultipliers(int injector)
 {
     FlexGrid* g = Griglia1[injector];
@@ -284,6 +319,8 @@
     }
     // An injector without multipliers is not fitted: its row is shown disabled.
     g->setEnabled(zeri < kColonne - 1);
+    // Zeros that the Delete key had put in the row are overwritten by now, whoever asked for it.
+    chiudiAzzeramento(*g, *txtNewVal[injector]);
 }
 
 // Moves the red mark to the column of the present engine speed, in all eight grids because they
@@ -318,9 +355,15 @@
     // One object serves the whole press, so it can remember across columns whether a write failed
     // and whether the partner was read.
     InjectorVectorEdit edit(*ctx_.image, ctx_.state, ctx_.link, Pausa);
-    // A refused entry ends here, before any column is touched.
+    // A refused entry ends here, before any column is applied.
     if (!edit.setTyped(ValStr(txtNewVal[Index]->text()))) {
+        // The box runs events, so the window is tested before its grid is touched.
+        const QPointer<frmVettoriMoltInj> self(this);
         ctx_.showMessage(QStringLiteral("MESS_ERR_VAL"), vbOKOnly | vbExclamation, QStringLiteral("INT_ERR_VAL"));
+        // The 0 of the Delete key is itself refused: its cells show the stored values again. This
+        // comes after the message, so the refused text is still in the box while it is read. The
+        // selection stays, ready for another value.
+        if (self && azzerata(*Griglia1[Index])) showMultipliers(Index);
         return;
     }
     // Taken before the writes, so it tells how the link stood when the button was pressed, even if
@@ -344,6 +387,10 @@
         if (result.shownPointStored) g->setTextMatrix(1, c, edit.shownText());
         if (!result.carryOn) break;
     }
+    // After the Delete key the columns that the apply did not store still show 0. With columns 3
+    // to 5 selected, 1100 typed and the write of column 4 failed, the row would read 1100, 0, 0;
+    // filled from the image it reads 1100 and the two old values.
+    if (azzerata(*g)) showMultipliers(Index);
     // The partner's words read on the way: its row shows what the ECU holds.
     if (edit.partnerRead()) showMultipliers(EcuImage::injectorPartner(Index));
     if (edit.writeFailed()) {
@@ -425,9 +472,15 @@
 void frmVettoriMoltInj::Griglia1_KeyDown(int Index, int KeyCode, int /*Shift*/)
 {
     if (KeyCode != kKeyDelete) return;
-    // Changes the grid alone; image and ECU follow when the button applies the value.
-    azzeraSelezione(*Griglia1[Index]);
-    txtNewVal[Index]->setText(Griglia1[Index]->Text());
+    FlexGrid* g = Griglia1[Index];
+    // Changes the grid alone, as a proposal: the zeros show which cells the next value goes to.
+    // The 0 itself is no multiplier that an apply accepts, so image and ECU follow only when
+    // another value is typed and applied.
+    azzeraSelezione(*g);
+    txtNewVal[Index]->setText(g->Text());
+    // Set last, when the zeros stand. From here on a change of the selection, a press on a grid or
+    // an apply brings the image's values back.
+    g->setProperty(kAzzerata, true);
 }
 
 void frmVettoriMoltInj::Griglia1_KeyPress(int Index, int KeyAscii)
@@ -440,10 +493,14 @@
 }
 
 // Sends the other seven grids back to their first value, so a cell picked earlier in another row
-// does not stay current.
+// does not stay current. Zeros of the Delete key are taken back in all eight.
 void frmVettoriMoltInj::Griglia1_MouseDown(int Index)
 {
     for (int i = 1; i <= NumIniettori; ++i) {
+        // Not left to the selection signals: a grid already at its first value does not move
+        // below, and a press on the zeroed cell itself moves nothing either. The pressed grid is
+        // included, so the click that follows reads the stored value and not the 0.
+        if (azzerata(*Griglia1[i])) showMultipliers(i);
         if (i == Index) continue;
         Griglia1[i]->setCol(1);
         Griglia1[i]->setRow(1);
